When a program names a member that does not exist, the names suggested for it depend on upper and lower case. A word that differs from a member only in case is often left without that suggestion: "X1" does not lead to "x1", nor "DRILL" to "drill". Capitals also spoil the suggestions for half typed and misspelt words. Suggestions should disregard case in all three situations, and a name that differs in case at most should come first. Words typed in lower case should get the suggestions they get today. Wrong case is an easy mistake, and the message should help with it.

NearNames supplies the names that go into the message about an unknown member. It compares the word with every member by Distance, keeps those that are near enough, sorts them and returns up to three. A word in the wrong case is about the simplest mistake it can meet, because the letters are all there and only their form is wrong. Yet this is a mistake it handles badly.

The cause is that Distance compares raw characters. Its change cost is 0 only when a[i - 1] == b[j - 1], so 'X' and 'x' are as different to it as 'X' and 'q'. Every capital therefore counts as a full edit, and the acceptance rule then measures those edits against the length of the longer word.

That rule is distance <= 2 && 3 * distance <= longer. For "X1" against "x1" the distance is 1 and the longer length is 2, so the test asks whether 3 <= 2 and the name is dropped. For "DRILL" against "drill" the distance is 5, which already fails the first condition. Only a single capital in a word of three letters or more, or two in a word of six or more, gets through: "Name" against "name" has distance 1, and 3 <= 4 holds.

The half typed rule has the same weakness. It uses member.Word.starts_with(word), which is exact, so "dir" begins "direction" but "Dir" does not. As a misspelling "Dir" is hopeless too, since it is seven edits away from "direction". Capitals also use up the allowance for real typing errors: "dirll" is one swap from "drill" and passes with 3 <= 5, while "Dirll" costs two edits and fails with 6 <= 5.

I considered loosening the limits so that more edits pass for short words. That would let "x1" through for "X1", but it would let "y1" and "x2" through as well, and both are plainly different members. The limits are sound for letters that really differ. What is wrong is the count fed into them, so the comparison of letters is the right thing to change.

So Distance will treat two letters as equal when they differ only in case. This has to apply in two spots: the change cost, and the test for swapped neighbours. If only the change cost ignored case, "Dirll" would still compare well letter by letter, but a swap involving a capital, such as "rDill" for "drill", would not be recognised as one edit. The prefix test gets the same treatment through a small helper, so that all the comparisons agree on what a letter is.

For the folding itself I prefer a tiny function over 'A' to 'Z' to std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for every char value. Member names in the catalogue are plain ASCII, so neither complication buys anything. A character outside that range simply compares as itself, which is what happens today.

Folding both words into lower case strings before calling Distance would also work, but it would allocate a string per member for no gain. It would also invite returning a view of the folded copy by accident. Comparing through SameLetter leaves the views alone, and the name handed back is still member.Word, exactly as a program has to spell it.

Once case no longer counts, ranking needs some thought. Today a half typed match is stored with distance 0, and a misspelling with its real distance. A name that differs only in case will also have distance 0, so it would tie with names the word merely begins. With members "device" and "deviceset", the word "Device" matches both, and only the node's order would decide which is offered first. The full match is clearly the better guess and should win by rule, not by luck.

I therefore want to name the three ways of being near, in the order they are offered: same letters, half typed, misspelt, with a fourth value for names that are too far away. Sorting by that first and by distance second gives the wanted order. Half typed names keep the stored distance 0, so they still tie among themselves however much of them is missing, and the stable sort leaves them in the node's order. Misspelt names always have a distance of at least 1, so they still follow the half typed ones as they do now.

With the new rules "X1" gives "x1" with distance 0, which is accepted as the same letters without consulting the length limit. "x2" and "y1" are each one real edit away and still fail with 3 <= 2, so the suggestion stays precise. "DRILL" gives "drill", "Dir" gives "direction" as a half typed name, and "Dirll" is back to one swap and passes like its lower case form.

Words that already get suggestions need care as well. Ignoring case can only lower a distance, so no name that passes today stops passing, though the limit of three still applies after sorting. "Device" will now offer "deviceset" after "device", where the exact comparison offered "device" alone; that follows from treating "Device" like "device". The catalogue's member names are in lower case, so for an unknown word in lower case every comparison comes out as before, and the limits and the order of half typed before misspelt remain.

Some edges should stay put. A single letter still does not count as the beginning of a name, so "X" leads to "x" but not to "x1" through the prefix rule. The helper for prefixes must check the lengths before it calls std::equal, because that overload reads as many characters from the name as the word has. The comparison table keeps its fixed size of LongestCompared + 1, since folding never changes a word's length. Looking up a member has to remain exact, because "X1" is still not a member; the header comment should say that the lookup and the suggestions differ in this.

A test should pin down "X1" giving just "x1" from a node that also has "x2", "y1" and "y2", and "DRILL" giving "drill". It should check that "Device" puts "device" before "deviceset" even when the member list holds them the other way round, since that proves the ranking and not the node's order. "Dirll" covers the misspelling with a capital and "rDill" the swap. A few lower case words such as "dirll" and "dir" should be checked alongside them, so that the present behaviour is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines a node shows into members a program can name, then finds the one a word means,
  * the names near a misspelt one and the Eagle version a member is limited to. MembersOf does the
- * reading, MemberTables keeps its results, and FindMember and NearNames search such a list.
+ * reading, MemberTables keeps its results, and FindMember and NearNames search such a list:
+ * FindMember for the word exactly as spelt, NearNames without regard to upper and lower case.
  * Members hold views, so the text behind them must outlive them.
  */
 #include "Members.h"
@@ -63,7 +64,27 @@
 
 constexpr std::size_t LongestCompared = 32;
 
-// Edits (insert, delete, change, swap of neighbours) from one word to the other.
+// Only 'A' to 'Z' are folded: the members' names are ASCII, and std::tolower would ask the locale.
+constexpr char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetter(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// Whether name starts with word, upper and lower case taken as the same.
+bool Begins(std::string_view word, std::string_view name)
+{
+    // The lengths come first, as std::equal reads as many letters of name as word has.
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), SameLetter);
+}
+
+// Edits (insert, delete, change, swap of neighbours) from one word to the other. A letter in the
+// other case is no edit, so "DRILL" and "drill" are 0 apart.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
     // d[i][j] is the cost of turning the first i letters of a into the first j of b. The table has
@@ -76,13 +97,36 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
+}
+
+// How a name is near a word. The order is the one in which NearNames offers the names.
+enum class Nearness {
+    SameLetters, // differs in case at most: "X1" and "x1"
+    HalfTyped,   // goes on where the word ends: "Dir" and "direction"
+    Misspelt,    // a few edits away: "dirll" and "drill"
+    Far,         // not worth offering
+};
+
+// distance is what Distance gives for word and name.
+Nearness NearnessOf(std::string_view word, std::string_view name, std::size_t distance)
+{
+    if (distance == 0)
+        return Nearness::SameLetters;
+    // A single letter begins too many names to tell which one is meant.
+    if (word.size() >= 2 && Begins(word, name))
+        return Nearness::HalfTyped;
+    // At most a third of the letters may differ, and never all but one of them. "dirll" is one
+    // swap from "drill" and passes with 3 <= 5; two edits pass only if the longer word has at
+    // least six letters.
+    const std::size_t longer = std::max(word.size(), name.size());
+    return distance <= 2 && 3 * distance <= longer ? Nearness::Misspelt : Nearness::Far;
 }
 
 } // namespace
@@ -90,6 +134,8 @@
 std::vector<std::string_view> NearNames(const std::vector<Member>& members, std::string_view word)
 {
     struct Near {
+        Nearness Kind;
+        // 0 for every half typed name, however much of it is still missing.
         std::size_t Distance;
         std::string_view Name;
     };
@@ -101,18 +147,15 @@
             std::any_of(near.begin(), near.end(), [&](const Near& n) { return n.Name == member.Word; }))
             continue;
         const std::size_t distance = Distance(word, member.Word);
-        const std::size_t longer = std::max(word.size(), member.Word.size());
-        // A half typed name is near what it begins; otherwise at most a
-        // third of the letters may differ, and never all but one of them.
-        const bool begins = word.size() >= 2 && member.Word.starts_with(word);
-        // "dirll" is one swap from "drill" and passes with 3 <= 5; two edits pass only if the
-        // longer word has at least six letters.
-        if (begins || (distance <= 2 && 3 * distance <= longer))
-            near.push_back({begins ? 0 : distance, member.Word});
+        const Nearness kind = NearnessOf(word, member.Word, distance);
+        if (kind != Nearness::Far)
+            near.push_back({kind, kind == Nearness::HalfTyped ? 0 : distance, member.Word});
     }
     // Stable, so equally near names keep the node's order.
     std::stable_sort(near.begin(), near.end(),
-                     [](const Near& a, const Near& b) { return a.Distance < b.Distance; });
+                     [](const Near& a, const Near& b) {
+                         return a.Kind != b.Kind ? a.Kind < b.Kind : a.Distance < b.Distance;
+                     });
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < near.size() && i < 3; ++i)
         names.push_back(near[i].Name);
